The ObjectExt tests never show what happens to a member declared under one kind alone. No check has SceneNodeExt2 return a value from a property that has no field of the same name, and the fixture has no member that is declared as a field without a matching property. A mistake in that fallback, or a mix-up between the two kinds, could pass unnoticed. Please cover reading and writing by name for a property-only member and for a field-only member, through both SceneNodeExt2 and ObjectExt, including that HasProperty says no for a field-only name.

ObjectExt files each declaration under a kind and a name, so a field and a property can share a name, and a name can also exist under one kind alone. SceneNodeExt2 builds on that: its GetPropValue looks for the field first and then for the property, while its SetPropValue writes whichever of the two is declared. ObjectExt's own calls each look at one kind only. The single-kind cases are where these two sets of rules differ most clearly.

The fixture already has property-only members, label and readOnly, but the checks next to the HasProperty calls read and write readOnly through ObjectExt directly. That path never involves the fallback in SceneNodeExt2. There is also no field-only member to use. The integer hidden in Record looks like one, but it is deliberately undeclared, and the HasProperty check on it depends on that.

So I need one more member, and I add rank to Record with a starting value of 1, declared as a field with a getter and a setter. I could declare hidden instead, but its existing check shows that an undeclared member is not found. Declaring it would blur that case, because the answer would then come from the kind and no longer from the missing declaration. A separate member keeps both reasons for a false answer apart, so HasProperty on rank gets its own line and comment.

For the property side I reuse label and readOnly. With record.label set to "first", SceneNodeExt2::GetPropValue<std::string> finds no field called label, falls back to the property and returns "first". If someone broke the fallback so that it returned nullopt whenever the field was missing, the present readOnly check would still read 7, since it goes through ObjectExt. The new check would get nullopt where it expects "first", and it would fail.

Writing label as "second" through SceneNodeExt2 must reach the property's setter even though there is no field to write. ObjectExt::SetFieldValue with "third" must then leave "second" in place, because it looks among fields alone. I also ask for label as an int and expect std::bad_any_cast, so that the fallback reports a wrong type with an exception and does not treat it as a missing member. For readOnly, a write of 1 through SceneNodeExt2 finds neither a field nor a setter, and the next read still gives 7.

For the field side, a fresh Record gives 1 when rank is read through SceneNodeExt2 and nullopt when it is read through ObjectExt::GetPropValue, which considers properties only. The writes use a different number each time, so that a failure shows which call went wrong. SceneNodeExt2 writes 2 and it arrives, ObjectExt::SetPropValue tries 3 and the value stays 2, and ObjectExt::SetFieldValue writes 4 and it arrives. Had I used the same number twice, an ignored write and an effective one could look alike.

I put these cases into two tests of their own, PropertyAlone and FieldAlone, and do not extend the existing sequence of checks. Each starts from its own Record, so no expected value depends on earlier writes, and the test name already says which kind is at fault. Only the HasProperty line joins the existing checks, because it belongs beside the answers for label and hidden. Both tests use the ObjectExtTest fixture, whose TearDown resets the table, so the extra declaration does not outlive a test.

Nothing in ObjectExt or SceneNodeExt2 has to change, since their declared behaviour already gives these results. Adding a member to Record is safe for the checks around it, because rank has a default value and its declaration uses a name that the neighbouring declarations do not. What the tests should pin down is the rule itself: SceneNodeExt2 accepts a member of either kind, and each ObjectExt call accepts only its own kind. I leave out members whose getter yields an empty std::any, because that is a question about missing values and not about kinds.

@@ -28,6 +28,7 @@
     int count = 3;      // a field
     std::string label;  // a property over it
     int hidden = 0;     // a field only this record writes
+    int rank = 1;       // a field with no property of its name
 };
 
 class ObjectExtTest : public ::testing::Test {
@@ -47,6 +48,10 @@
             ObjectExt::MemberKind::Property, "label", [](const Record& r) { return r.label; },
             [](Record& r, const std::string& v) { r.label = v; });
         ObjectExt::Declare<Record, int>(ObjectExt::MemberKind::Property, "readOnly", [](const Record&) { return 7; });
+        // label and readOnly are properties alone; rank is the opposite case, a field alone.
+        ObjectExt::Declare<Record, int>(
+            ObjectExt::MemberKind::Field, "rank", [](const Record& r) { return r.rank; },
+            [](Record& r, const int& v) { r.rank = v; });
     }
     void TearDown() override { ObjectExt::Reset(); }
 };
@@ -72,10 +77,43 @@
     EXPECT_EQ(ObjectExt::GetPropValue<int>(record, "readOnly"), 7);
 
     EXPECT_TRUE(ObjectExt::HasProperty(record, "label"));
+    // rank is declared, but as a field, and HasProperty answers for properties alone.
+    EXPECT_FALSE(ObjectExt::HasProperty(record, "rank"));
     // hidden is a real member of Record but was not declared, and std::string has no declarations
     // here, so both lookups say no.
     EXPECT_FALSE(ObjectExt::HasProperty(record, "hidden"));
     EXPECT_FALSE(ObjectExt::HasProperty(std::string(), "label"));
+}
+
+TEST_F(ObjectExtTest, PropertyAlone)
+{
+    Record record;
+    record.label = "first";
+    // No field is called label, so SceneNodeExt2 falls back to the property.
+    EXPECT_EQ(SceneNodeExt2::GetPropValue<std::string>(record, "label"), std::string("first"));
+    EXPECT_THROW(SceneNodeExt2::GetPropValue<int>(record, "label"), std::bad_any_cast);
+    SceneNodeExt2::SetPropValue<std::string>(record, "label", "second");
+    EXPECT_EQ(record.label, "second");
+    ObjectExt::SetFieldValue<std::string>(record, "label", "third");  // not a field: nothing happens
+    EXPECT_EQ(record.label, "second");
+
+    SceneNodeExt2::SetPropValue<int>(record, "readOnly", 1);  // neither a field nor a setter
+    EXPECT_EQ(SceneNodeExt2::GetPropValue<int>(record, "readOnly"), 7);
+}
+
+TEST_F(ObjectExtTest, FieldAlone)
+{
+    Record record;
+    EXPECT_EQ(SceneNodeExt2::GetPropValue<int>(record, "rank"), 1);
+    EXPECT_EQ(ObjectExt::GetPropValue<int>(record, "rank"), std::nullopt) << "ObjectExt reads properties alone";
+
+    // Each write has its own number, so a failure tells which call went wrong.
+    SceneNodeExt2::SetPropValue<int>(record, "rank", 2);
+    EXPECT_EQ(record.rank, 2);
+    ObjectExt::SetPropValue<int>(record, "rank", 3);  // not a property: nothing happens
+    EXPECT_EQ(record.rank, 2);
+    ObjectExt::SetFieldValue<int>(record, "rank", 4);
+    EXPECT_EQ(record.rank, 4);
 }
 
 TEST(FindColoredObjectTest, SpriteThenTextThenMesh)
